The tests of the database file check leave gaps. A read that fails is tried only during a rebuild, not when the check itself meets the lock. No case puts an earlier state of the file back. The stamp test says that each part alone makes a different stamp, yet it never varies the modification time alone. Please cover these cases, together with a smaller file, the remaining counter bytes and a file one byte too short for the counter. Also confirm that a check after a successful reload reads nothing again. Otherwise the Assistant could show stale contracts unnoticed. The program itself stays as it is.

The purpose of these tests is to pin down what the two-second check treats as a change and when it reads the database again. The check depends on two pieces of window state: the file's stamp, taken before the last read, and the text of the last failed read, which makes every check read again while it is set. I want the tests to exercise both pieces directly, because at present each is covered only on part of its path.

The failure path is the first gap. The lock test fails the read inside `set_language`, which is a rebuild, and then lets one check recover. In daily use the more likely sequence is that the main program saves, a check notices the new stamp, and the read of that check runs into the next save. The stamp is then probably already recorded as seen, so only the remembered failure brings the window back. If that memory worked for rebuilds but not for checks, the present test would still pass and the list would stay out of date.

So I want a case in which the save comes first, the lock is then taken, and the checks run under it. I run two checks under one lock. The first has a changed file to notice. The second finds the file exactly as the first found it, so nothing but the remembered failure can make it read. Both must report an error, and `read_error` must hold SQLite's "database is locked" text. After the lock ends, one more check must show three contracts, clear the error and leave `read_error` empty.

This has a price. A read waits up to five seconds for the lock, so two failing checks add roughly ten seconds to the suite. I accept that, because a single failing check would not show that a second failure keeps the retry alive. I deliberately do not assert what the list shows while a check is failing. The rebuild test pins an empty list for a rebuild, but whether a failed check keeps the old rows or clears them is a separate decision that I would have to look up first.

The second gap is the opposite fault: reading too often. The lock test ends by comparing the connection before and after an idle check, which is a good probe, because a check that reads opens a new connection. The tests for a save during a rebuild and for a save within one file time step stop as soon as the new data appears. A window that reloaded on every check after a save would pass both of them. I move the probe into a helper, `expect_next_check_reads_nothing`, and use it after each successful reload.

The rebuild test can also say why it works. It runs a save after the rebuild has read the file and expects the next check to find it. That depends on `last_stamp` being taken before the read. If the stamp were taken afterwards, it would already contain the save, and the next check would see no difference. I therefore take the stamp before the rebuild and require `last_stamp` to equal it afterwards. After the check I require `last_stamp` to equal the file's current stamp. A failure then points at the order of stamp and read rather than only at a row count.

The third gap is a file that goes backwards. Someone who restores a backup gets the old content, and many copying tools restore the old time as well. The change counter is then lower than the one the window last saw. `DatabaseFileStamp` compares for equality, so this should count as a change, but a later switch to "newer than" would look harmless and would break it. With three contracts shown after a save, putting the earlier bytes and the earlier time back must bring the list to two.

The restored content has to be written in place. The window holds a connection to the file at that moment, and on Windows removing an open file can fail. `write_content` therefore opens with `Truncate` and never removes the file first. The same helper can serve the stamp test, which now removes the copy, opens it, writes it and closes it by hand in each round, and then repeats the opening and writing for the header and the short file.

The stamp test has a gap of its own. Its comment announces that each part alone makes a different stamp, but every copy gets the same time, `when`. The four cases are the unchanged bytes, byte 27 raised by one, byte 24 raised by one, and 4096 zero bytes appended. Suppose the comparison lost its `modified` member. The unchanged copy would still be equal and the other three would still differ, so all four cases would pass. With the time as a column of the table, identical bytes dated two seconds later must give a different stamp, and that case would fail.

The same table can close the smaller holes at little cost. Bytes 25 and 26 of the counter are not varied individually, so I add them, along with a lowered byte 27. Size is only tried upwards, so I add a copy that is one byte shorter. I also add a time two seconds earlier beside the later one. Two seconds is the step that FAT uses for file times, so the difference survives even on a coarse file system. A small lambda that moves one byte replaces the two hand-made copies.

Two boundaries of the counter itself are worth fixing. The present header example, 01020304, gives 0x01020304, which shows the byte order but leaves the top bit clear. The bytes fffefdfc must give 0xfffefdfc, or 4294901244, whereas sign-extended handling of single bytes would produce something else. For short files the only example has six bytes. A file of 27 bytes contains the first three counter bytes but not the last, so it must have a size of 27 and no counter. This catches an off-by-one in the length test that six bytes cannot catch.

The time also deserves a case at window level. The stamp test shows that two stamps differ, not that the check acts on the difference. I move the file's time two seconds forward and then two seconds behind its original value, and I expect a new connection each time, the same two contracts, and an idle check afterwards. Reading again when only the time has moved is harmless, and it is the safe choice where the header cannot be read and there is no counter.

I considered driving all of this through the real timer instead of calling `poll_for_changes` directly. That would add waits of two seconds per step and make the order of save and check uncertain, while proving little more about what counts as a change. I also considered counting reads through a hook in the window, but the connection already tells a read from no read, and a hook would mean changing the program for the sake of its tests.

No present expectation is weakened. The idle check of the lock test is the same comparison inside the helper, the six-byte file is still checked for its size and for the missing counter, and the four original stamp cases stay in the table. The remaining assumption is that a restored file of valid bytes reads without error through a fresh connection. This holds as long as the main program leaves no journal behind, which is the normal state after a committed write in rollback mode.

@@ -20,6 +20,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Gives the file just this content. Written in place, never removed first:
+// the window may have the file open.
+void write_content(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // The main program in the middle of a save: it holds the database's
@@ -69,6 +83,14 @@
     "VALUES (11, 3, 1, '01/01/2026', '31/12/2026', 10)";
 
 const CopyRow RENT_1300("Συμφωνητικό — Μηνιαίο ενοίκιο", "1.300,00 €");
+
+// A check that finds nothing changed reads nothing: the window keeps its
+// connection, where a check that reads opens a new one.
+void expect_next_check_reads_nothing(AssistantWindow& window) {
+    const Connection read = window.state().connection;
+    window.poll_for_changes();
+    EXPECT_EQ(window.state().connection, read);
+}
 
 }  // namespace
 
@@ -88,6 +110,7 @@
         EXPECT_TRUE(window.status_text().contains("database is locked")) << qPrintable(window.status_text());
         EXPECT_EQ(window.list_row_count(), 0);
         EXPECT_TRUE(window.shown_rows().isEmpty());
+        EXPECT_TRUE(window.state().read_error.contains("database is locked"));
         EXPECT_TRUE(window.poll_pending());
     }
     // The lock ended without a change to the file: its time says nothing.
@@ -103,10 +126,34 @@
     EXPECT_TRUE(window.shown_rows().contains(CopyRow("Contract — Monthly Rent", "1.234,50 €")));
     EXPECT_TRUE(window.poll_pending());
 
-    // Read once it succeeded: a check that finds nothing changed reads nothing.
-    const Connection read = window.state().connection;
-    window.poll_for_changes();
-    EXPECT_EQ(window.state().connection, read);
+    // Read once it succeeded.
+    EXPECT_TRUE(window.state().read_error.isEmpty());
+    expect_next_check_reads_nothing(window);
+}
+
+TEST(AssistantFileCheck, AReadThatFailedDuringACheckIsRetriedUntilItSucceeds) {
+    MainFolder folder;
+    make_fixture_database(folder.database());
+    AssistantWindow window;
+    window.build_ui();
+    ASSERT_EQ(window.list_row_count(), 2);
+    run_sql(folder.database(), NEW_CONTRACT);
+    {
+        // The first check notices the save; the second finds the file as the
+        // first did. Both wait out the lock and fail.
+        MainProgramLock lock(folder.database());
+        for (int check = 1; check <= 2; ++check) {
+            window.poll_for_changes();
+            EXPECT_TRUE(window.status_is_error()) << check;
+            EXPECT_TRUE(window.state().read_error.contains("database is locked")) << check;
+            EXPECT_TRUE(window.poll_pending()) << check;
+        }
+    }
+    window.poll_for_changes();
+    EXPECT_FALSE(window.status_is_error());
+    EXPECT_TRUE(window.state().read_error.isEmpty());
+    EXPECT_EQ(window.list_row_count(), 3);
+    expect_next_check_reads_nothing(window);
 }
 
 TEST(AssistantFileCheck, ASaveDuringARebuildIsPickedUpAtTheNextCheck) {
@@ -116,16 +163,20 @@
     window.build_ui();
     ASSERT_EQ(window.list_row_count(), 2);
 
+    const std::optional<DatabaseFileStamp> before = read_database_stamp(folder.database());
     WhenTheWindowGetsWidgets save([&] { run_sql(folder.database(), NEW_CONTRACT); });
     window.installEventFilter(&save);
     window.set_language("en");
     window.removeEventFilter(&save);
     ASSERT_TRUE(save.done());
-    // The rebuild read the file before the save.
+    // The rebuild read the file before the save, and took its stamp earlier still.
     EXPECT_EQ(window.list_row_count(), 2);
+    EXPECT_TRUE(window.state().last_stamp == before);
 
     window.poll_for_changes();
     EXPECT_EQ(window.list_row_count(), 3);
+    EXPECT_TRUE(window.state().last_stamp == read_database_stamp(folder.database()));
+    expect_next_check_reads_nothing(window);
 }
 
 TEST(AssistantFileCheck, ASaveWithinOneFileTimeStepIsPickedUp) {
@@ -145,6 +196,7 @@
     window.poll_for_changes();
     EXPECT_NE(window.state().connection, first);
     EXPECT_TRUE(window.shown_rows().contains(RENT_1300));
+    expect_next_check_reads_nothing(window);
 
     // A save that makes the file larger, its time put back as well.
     const FileStamp again = stamp_of(folder.database());
@@ -159,6 +211,44 @@
     ASSERT_EQ(stamp_of(folder.database()).modified, again.modified);
     window.poll_for_changes();
     EXPECT_EQ(window.list_row_count(), 302);
+    expect_next_check_reads_nothing(window);
+}
+
+TEST(AssistantFileCheck, AnEarlierStateOfTheFilePutBackIsPickedUp) {
+    MainFolder folder;
+    make_fixture_database(folder.database());
+    AssistantWindow window;
+    window.build_ui();
+    const QByteArray backup = content_of(folder.database());
+    const QDateTime backup_time = stamp_of(folder.database()).modified;
+    run_sql(folder.database(), NEW_CONTRACT);
+    window.poll_for_changes();
+    ASSERT_EQ(window.list_row_count(), 3);
+
+    // A restored backup: the change counter goes down, the time goes back.
+    write_content(folder.database(), backup);
+    set_modified(folder.database(), backup_time);
+    window.poll_for_changes();
+    EXPECT_FALSE(window.status_is_error());
+    EXPECT_EQ(window.list_row_count(), 2);
+    expect_next_check_reads_nothing(window);
+}
+
+TEST(AssistantFileCheck, AChangeOfTheFileTimeAloneIsReadAgain) {
+    MainFolder folder;
+    make_fixture_database(folder.database());
+    AssistantWindow window;
+    window.build_ui();
+    const QDateTime built = stamp_of(folder.database()).modified;
+    // Later than at the build, then earlier.
+    for (const int seconds : {2, -2}) {
+        const Connection last = window.state().connection;
+        set_modified(folder.database(), built.addSecs(seconds));
+        window.poll_for_changes();
+        EXPECT_NE(window.state().connection, last) << seconds;
+        EXPECT_EQ(window.list_row_count(), 2) << seconds;
+        expect_next_check_reads_nothing(window);
+    }
 }
 
 TEST(AssistantFileCheck, StampOfTheFileHoldsTimeSizeAndTheHeadersChangeCounter) {
@@ -176,57 +266,58 @@
     EXPECT_EQ(*saved->change_counter, *original->change_counter + 1);
 
     // Each part alone makes a different stamp: copies of the file with one
-    // thing changed and the same modification time.
-    QFile source(folder.database());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
-    source.close();
+    // thing changed: a byte of the counter, the size or the modification time.
+    const QByteArray bytes = content_of(folder.database());
     const QDateTime when = QFileInfo(folder.database()).lastModified();
     struct Case {
         const char* name;
         QByteArray content;
+        QDateTime modified;
         bool same;
     };
-    QByteArray counter_moved = bytes;
-    counter_moved[27] = char(counter_moved[27] + 1);
-    QByteArray counter_high_byte = bytes;
-    counter_high_byte[24] = char(counter_high_byte[24] + 1);
+    const auto byte_moved = [&bytes](int at, int by) {
+        QByteArray content = bytes;
+        content[at] = char(content[at] + by);
+        return content;
+    };
     const QVector<Case> cases{
-        {"unchanged", bytes, true},
-        {"counter", counter_moved, false},
-        {"counter, high byte", counter_high_byte, false},
-        {"size", bytes + QByteArray(4096, '\0'), false},
+        {"unchanged", bytes, when, true},
+        {"counter", byte_moved(27, 1), when, false},
+        {"counter, lower", byte_moved(27, -1), when, false},
+        {"counter, third byte", byte_moved(26, 1), when, false},
+        {"counter, second byte", byte_moved(25, 1), when, false},
+        {"counter, high byte", byte_moved(24, 1), when, false},
+        {"size", bytes + QByteArray(4096, '\0'), when, false},
+        {"size, one byte less", bytes.left(bytes.size() - 1), when, false},
+        {"time, later", bytes, when.addSecs(2), false},
+        {"time, earlier", bytes, when.addSecs(-2), false},
     };
     const QString copy = folder.path("copy.db");
     for (const Case& c : cases) {
-        QFile::remove(copy);
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        set_modified(copy, when);
+        write_content(copy, c.content);
+        set_modified(copy, c.modified);
         const std::optional<DatabaseFileStamp> stamp = read_database_stamp(copy);
         ASSERT_TRUE(stamp) << c.name;
         EXPECT_EQ(*stamp == *saved, c.same) << c.name;
     }
-    // The counter is read big-endian from bytes 24 to 27.
+    // The counter is read big-endian from bytes 24 to 27, without a sign.
     QByteArray header(100, '\0');
     header.replace(24, 4, QByteArray::fromHex("01020304"));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header);
-    file.close();
+    write_content(copy, header);
     EXPECT_EQ(read_database_stamp(copy)->change_counter, 0x01020304u);
-
-    // A file too short for a header still has a time and a size; a missing
-    // file has no stamp.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("SQLite");
-    file.close();
-    const std::optional<DatabaseFileStamp> short_file = read_database_stamp(copy);
-    ASSERT_TRUE(short_file);
-    EXPECT_EQ(short_file->size, 6);
-    EXPECT_FALSE(short_file->change_counter);
+    header.replace(24, 4, QByteArray::fromHex("fffefdfc"));
+    write_content(copy, header);
+    EXPECT_EQ(read_database_stamp(copy)->change_counter, 0xfffefdfcu);
+
+    // A file too short for a header, be it by the counter's last byte, still
+    // has a time and a size; a missing file has no stamp.
+    for (const QByteArray& content : {QByteArray("SQLite"), bytes.left(27)}) {
+        write_content(copy, content);
+        const std::optional<DatabaseFileStamp> short_file = read_database_stamp(copy);
+        ASSERT_TRUE(short_file) << content.size();
+        EXPECT_EQ(short_file->size, content.size());
+        EXPECT_FALSE(short_file->change_counter) << content.size();
+    }
     EXPECT_FALSE(read_database_stamp(folder.path("missing.db")));
 
     // Reading the stamp leaves the database as it was.
